When a group read fails for one item and the object leaves a value in that item's state that cannot be marshalled, the whole read fails and the client loses the values of the items that were read. Such a read should answer with all its states and errors, and the failed item should carry an empty value. A value that cannot be marshalled for a successfully read item should still fail the call.

`PutRead` marshals the states in order and stops at the first one for which `ItemStateToWire` fails. It then answers through `Fail`, which drops whatever was built, so neither the states nor the per-item errors reach the client. The loop never looks at `answer.errors`. It therefore treats a value left behind for an item that could not be read like the value of an item that was read. For a failed item the client acts on the error, and the value probably means nothing. An object may well leave something there that cannot travel, and that should not cost the client the other items.

Suppose a read of three handles returns `S_FALSE` with the errors `S_OK`, `OPC_E_BADRIGHTS` and `S_OK`, and the second state holds a `VT_UNKNOWN` value, which cannot travel. Today the loop stops at index 1 with `DISP_E_BADVARTYPE`, and the client gets that code for the whole call. With the new lines the second state is marshalled again with a `VT_EMPTY` value, the loop goes on to index 2, and the client gets `S_FALSE`, three states and the three original errors. If the second error is `S_OK` instead, the object claims that the value is good, so the call still fails with `DISP_E_BADVARTYPE`.

I could blank the value of every failed item without trying it first, which is simpler. However, an object may deliberately return a usable value beside an error, and that value reaches the client today. I therefore try the state as it is and fall back to an empty value only when marshalling fails and the item's own error is a failure. Turning an unmarshallable value into a per-item error for items that were read is another possibility, but it would change the answer of a call that fails as a whole today, so I leave that case alone.

The fallback copies the `OPCITEMSTATE` shallowly and calls `VariantInit` on the copy's `vDataValue`. It must not be `VariantClear`, because the original state still owns its value and `SyncAnswer` frees it later. The copy keeps the client handle, time stamp and quality. The errors are read inside the loop, before `std::exchange` hands them to `PutErrors`, so the pointer is still valid there. If the object returned no error array, each item counts as read and the strict behaviour applies. The second `ItemStateToWire` call writes into the same builder, so it still has to be checked that it overwrites anything the first attempt left in the value.

A test should pin down the three-handle read with an unmarshallable value beside a failed error, and check that the neighbouring values, the empty value and the errors all arrive. A second case should put the same value beside `S_OK` and expect the call to fail. Both are worth running with and without `ISyncIOAsync`, and `TaskMemOutstanding` can confirm that no block is left over.

@@ -117,6 +117,18 @@
 }
 
 namespace {
+
+// Marshals the state a read gave for one item, whose own result is error. If the item failed, its
+// value means nothing to the client: one that cannot travel is sent as VT_EMPTY, so that it does
+// not take the answers of the other items with it.
+HRESULT ReadStateToWire(const OPCITEMSTATE& state, HRESULT error, wire::ItemState::Builder out) {
+  HRESULT hr = ItemStateToWire(state, out);
+  if (SUCCEEDED(hr) || SUCCEEDED(error)) return hr;
+  // The copy is shallow and its value is only overwritten, not cleared: state still owns it.
+  OPCITEMSTATE blank = state;
+  VariantInit(&blank.vDataValue);
+  return ItemStateToWire(blank, out);
+}
 
 // What a read or write handed back, owned until it is in the answer (or
 // dropped with a call the client gave up). It travels between threads on
@@ -145,12 +157,17 @@
   HRESULT marshalled = S_OK;
   if (answer.states) {
     auto list = results.initStates(answer.count);
-    for (DWORD i = 0; i < answer.count && SUCCEEDED(marshalled); ++i)
-      marshalled = ItemStateToWire(answer.states[i], list[i]);
+    for (DWORD i = 0; i < answer.count && SUCCEEDED(marshalled); ++i) {
+      // Without an errors array, every item counts as read.
+      HRESULT error = answer.errors ? answer.errors[i] : S_OK;
+      marshalled = ReadStateToWire(answer.states[i], error, list[i]);
+    }
   }
   // std::exchange hands the errors to PutErrors and leaves null in the answer, so they are not
   // freed a second time.
   PutErrors(results, std::exchange(answer.errors, nullptr), answer.count);
+  // The value of an item that was read cannot travel: the client must not take it for empty, so
+  // the whole call fails.
   if (FAILED(marshalled)) return Fail(context, marshalled);
   return Answer(context, answer.hr);
 }
